A refused network setup should leave what this station already runs as it was, but two cases fall short. When an attempt to join another server fails while a local or network game is still going on here, the status bar keeps the attempt's last step instead of the game's own text. And when a finished game is still telling latecomers that it is over, trying to start a server on a different, unusable port throws that finished game away. After a refusal, the ongoing game should have its current status text back, and the finished game should remain in place.

The rule is already written above `dejarLoAnterior`: whatever ran before is given up only once the new game really starts, and a refused setup leaves the old one running. `iniciarCliente` opens with the same promise, that whatever runs here goes on until the server has given us a seat. Two pieces of code near those comments do not keep to it, one on the joining side and one on the hosting side.

On the joining side, the `alPaso` handler assigns each step's text straight to `j.e.barra`. That field is the status bar of the whole station, so a lobby or a game that is still going on loses its own text at the first step, "Resolviendo host". Nothing in the handler remembers what was there. If the attempt fails, the bar stays on whatever step came last, normally "Error", while the game under it is perfectly healthy.

On the hosting side, the condition in `iniciarServidor` starts with `j.terminada ||`, so any ended game that still listens is dropped before the new port is even tried. The port comparison protects only `j.red`. If the new port then turns out to be unusable, the player has no new game and the old one can no longer answer whoever comes back.

For the status bar, the simplest cure would be to skip the steps whenever a game is going on. I reject that, because an attempt can last as long as the connection timeout, and the bar is probably the main sign of progress the player gets. I prefer to let the attempt borrow the bar: the steps appear as they do now, and the game's text returns when the attempt fails.

A plain copy taken at the start is not enough either. The running game keeps working during the attempt and may write to the bar itself, for example when its own server goes away and it puts "Desconectado" there. So the small `BarraDeIntento` structure keeps two texts: the step it last showed and the last text that came from the game. Whenever the bar differs from the step it showed, the game must have written in between, and that newer text becomes the one to give back.

Giving the text back also has to respect the game's writes. `devolver` replaces the bar only if it still holds the attempt's own step; if the game has spoken since, its words stay. This makes a second call harmless unless the game's own text equals the step, and in that case the result is still the game's text. I rely on that, because there are two moments at which I want to return the text.

Those two moments are the `Error` step and the `terminado` signal with `false`. I expect a failing client to report the step first and then the signal, but a refusal by the server may end the attempt without that step, and I would rather not depend on the order. Handling both covers either sequence. The slot is connected before `conectar` is called, so it precedes any connection a caller makes to the same signal, and it does nothing when the station was seated.

With no game going on, "Error" is the right thing to leave on the bar, so the text returns only when `juegoEnMarcha` says so. Without a network game it looks at `enPartida`. With one, a server always counts, and a client counts only while it is connected. That last part matters for a station that lost its server and tries to come back: `j.red` may still be set, yet there is no live game to restore, so a failed return should read "Error" as it does today. It has to be checked that `conectado()` is false after such a loss, although a mistake there would only bring back "Desconectado".

Take a lobby whose bar reads "Esperando" when its player tries to join elsewhere and the attempt goes through "Resolviendo host", "Conectando..." and "Error". Under the present lines the bar ends as "Error". Under the new ones the first step stores "Esperando", the following steps leave that stored text alone because the bar still holds the attempt's own step, and the failure puts "Esperando" back. If the game writes "Mesa llena" after "Conectando...", the bar already differs from the shown step, so "Mesa llena" survives.

For the port, the real reason to give something up early is that two listeners cannot share it. `ocupaPuerto` states exactly that, and I apply it to both `j.red` and `j.terminada`. Suppose the ended game listens on 5001 and the player types 80 without the right to use it. Today the ended game goes before the attempt. With the new condition 80 does not match 5001, so it stays. If the player types 5001 again, it still makes way first, as it must. Port 0 lets the system choose and therefore clashes with nothing, as the present comparison already assumes for a lobby.

When the new server does get its port, the old game is still given up afterwards, probably through the same `dejarLoAnterior`, which is also what a successful join relies on. The same-port case remains an exception to the general rule, since the port must be released before it can be tried, so the comment above `dejarLoAnterior` should say so. The two comments in the setup functions need the same honesty about what is borrowed and what makes way.

Tests should pin down a failed join from an open lobby, with the bar back to the lobby's text, and the same with a text the game writes halfway through. A failed join with no game should still leave "Error", and a successful one should leave the attempt's last step on the bar until something else writes to it. On the hosting side, an ended game should still listen after a refused port different from its own, and starting again on its own port should still succeed.

@@ -25,6 +25,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -39,7 +40,9 @@
 
 // Whatever ran before is given up: a local game's clocks and machine
 // players, and any earlier network game with its connections. Only once the
-// new game really starts: a refused setup leaves the old one running.
+// new game really starts: a refused setup leaves the old one running. The
+// one exception is a server's own port, which has to be free before a new
+// server can try it.
 void dejarLoAnterior(Juego& j)
 {
     Estado& e = j.e;
@@ -54,6 +57,45 @@
     e.servidorConfirma = false;
     e.mesaEnEspera = e.finalizando = false;
 }
+
+// Whether that network game's server listens on that port, so that no other
+// can. Port 0 lets the system choose, and clashes with nothing.
+bool ocupaPuerto(const RedPartida* red, int puerto)
+{
+    return red && red->servidor() && puerto != 0 && red->servidor()->puertoEscucha() == puerto;
+}
+
+// Whether a game goes on here: a local one, this station's own server (its
+// lobby too), or one whose server this station is still connected to.
+bool juegoEnMarcha(const Juego& j)
+{
+    if (!j.red)
+        return j.e.enPartida;
+    return j.red->servidor() || j.red->cliente()->conectado();
+}
+
+// The status bar while an attempt to connect shows its steps there. The game
+// that goes on meanwhile may write on it too, and its last text is the one
+// given back when the attempt fails.
+struct BarraDeIntento {
+    QString delJuego;  // the game's last text
+    QString puesta;    // the step shown last
+
+    void mostrar(Estado& e, const QString& paso)
+    {
+        if (e.barra != puesta)
+            delJuego = e.barra;
+        puesta = paso;
+        e.barra = paso;
+    }
+
+    // What the game wrote after the last step stays.
+    void devolver(Estado& e) const
+    {
+        if (e.barra == puesta)
+            e.barra = delJuego;
+    }
+};
 
 // The table of a network game as it opens: only the own row (if the seat is
 // known), nothing won, no board, target or chat of an earlier game, the chat
@@ -159,9 +201,10 @@
 {
     const int puerto = puertoDeTexto(el.puerto);
     const QHostAddress& direccion = j.entorno.escucha;
-    // This station's own lobby on that very port makes way for the new one.
-    // An ended game, still telling latecomers so, makes way too.
-    if (j.terminada || (j.red && j.red->servidor() && puerto != 0 && j.red->servidor()->puertoEscucha() == puerto))
+    // This station's own lobby on that very port makes way for the new one,
+    // and so does an ended game still telling latecomers so there. On any
+    // other port they stay until the new server listens.
+    if (ocupaPuerto(j.red, puerto) || ocupaPuerto(j.terminada, puerto))
         dejarLoAnterior(j);
     auto* red = new RedPartida(j, RedPartida::Rol::Servidor);
     Servidor* srv = red->servidor();
@@ -212,12 +255,17 @@
 
 RedPartida* iniciarCliente(Juego& j, const EleccionRed& el)
 {
-    // Whatever runs here goes on until the server has given us a seat.
+    // Whatever runs here goes on until the server has given us a seat; the
+    // attempt only borrows its status bar.
     auto* red = new RedPartida(j, RedPartida::Rol::Cliente);
     Cliente* cli = red->cliente();
-    cli->alPaso = [&j](Cliente::Paso p) {
+    const auto barra = std::make_shared<BarraDeIntento>();
+    cli->alPaso = [&j, barra](Cliente::Paso p) {
         static const char* const textos[] = {"Resolviendo host", "Host resuelto", "Conectando...", "Conectado", "Error"};
-        j.e.barra = QLatin1String(textos[static_cast<int>(p)]);
+        if (p == Cliente::Paso::Error && juegoEnMarcha(j))
+            barra->devolver(j.e);
+        else
+            barra->mostrar(j.e, QLatin1String(textos[static_cast<int>(p)]));
         j.cambio();
     };
     cli->alRecibir = [&j](const QString& m) { procesarMensaje(j, m, 0); };
@@ -231,6 +279,13 @@
         j.e.barra = QStringLiteral("Desconectado");
         UpdateDialog(j, QStringLiteral("Se ha perdido la conexi\u00f3n con el servidor."));
     };
+    // However the attempt fails, a game that goes on has its text back.
+    QObject::connect(cli, &Cliente::terminado, cli, [&j, barra](bool sentado) {
+        if (sentado || !juegoEnMarcha(j))
+            return;
+        barra->devolver(j.e);
+        j.cambio();
+    });
     cli->conectar(el.servidor, el.nombre, puertoDeTexto(el.puerto));
     return red;
 }
